The tree benchmark and the brute-force benchmark each carry their own copy of the same measuring loop: stepping through the segments, counting hits and reporting `hit_share`. The two are only worth comparing while those copies agree, yet nothing keeps them in step. The start and end of each segment also sit in separate arrays that are matched only by index. Keep the common measuring logic in one place, and keep each segment's two ends together, so that the benchmarks differ only in the query they time. Benchmark names, units, segments and the meaning of `hit_share` must stay as they are.

The purpose of these two benchmarks is the ratio between them, so everything except the query itself has to be the same on both sides. At present that sameness is maintained by hand. `BM_TreeQuery` and `BM_BruteForceQuery` each fetch the scene, declare `i` and `hits`, run the `for (auto _ : state)` loop, advance `i` modulo `s.starts.size()`, and compute `hit_share` with an identical expression.

The weakness is that a change to one copy does not reach the other. If someone made one loop visit the segments in a different order, or divided the hits by something other than `state.iterations()`, both benchmarks would still compile and print plausible numbers. They would then be measuring different work, and the ratio would quietly lose its meaning.

The scene adds a smaller problem of the same kind. `starts` and `ends` are two vectors whose elements belong together only because they are pushed in pairs. Each query indexes both with the same `i`, while the wrap-around looks only at the size of `starts`. A segment is one thing here, so I make it one type, `TSegment`, with a `start` and an `end`, and the scene holds a single vector of them.

With that in place, the shared loop becomes a function template, `runQueries`, which takes the benchmark state and a callable. It passes the callable one `TSegment` per iteration, adds the boolean answer to `hits`, advances the index and sets the counter at the end. Each benchmark keeps its own setup and passes a lambda containing just its query. The scene is already built by the time the loop starts, because both benchmarks call `scene()` during setup, so its construction stays outside the timed region as it is today.

I prefer a template parameter to `std::function` because this code is being timed. With the lambda's own type known at the call, the compiler can inline the query into the loop, and it probably will. Type erasure would put an indirect call into every iteration, which matters little to the brute-force scan but is less welcome around a tree query reported in microseconds. I also considered one benchmark with an argument selecting the method, but that would change the registered names and put a branch between two bodies that share nothing else.

The `DoNotOptimize` calls stay with the queries, because they protect different values: the touch point `hit` in one and the distance `best` in the other. Moving them into `runQueries` would leave only the boolean to protect, and the compiler might then have more freedom to drop the work that computes the point. In both lambdas the call comes just before the return, so the value is still forced to exist in every iteration.

The brute-force query marks a miss with `best` at -1.0f. Take a segment whose nearest triangle is at distance 12.5: the present loop evaluates `best >= 0.0f` as true and adds 1 to `hits`, and the lambda returns true, so `runQueries` adds the same 1. For a segment that meets no triangle, `best` stays at -1.0f and both forms add 0. A distance of exactly 0.0f counts as a hit in both, since the comparison keeps its `>=`.

The index behaves the same way too. `kSegments` is 1024, which should be the number of segments the constructor generates. In that case iteration 1024 uses index 1023, and the next one computes (1023 + 1) % 1024 and returns to index 0, whether the size comes from `starts` or from `segments`. If three of four iterations hit, `hit_share` is 0.75 before and after, because the expression is carried over as it stands.

One detail in the scene needs care, namely the random sequence. The end point draws its height inside the `TPoint` constructor call, after `start`, `heading` and `reach` have taken their values. I keep that expression whole and only change where its result is stored, so the generator is consulted in the same order and the segments are the same ones. The braces in the `push_back` call fill `TSegment` as an aggregate, which works because the struct declares no constructors or private members.

`CollisionableMesh::intersectRay` and `getMeshInterface` are both const, so the tree benchmark can hold the mesh by const reference, which makes it plain that timing does not alter it. The collider is different: `setMaxDistance` is called for each segment, so the brute-force lambda captures it by reference and its culling setting carries over between queries. I would not write a separate test for this. The useful check is to run both benchmarks for the same fixed number of iterations and confirm that each reports the same `hit_share` as before, which would expose a mistake in the pairing or in the counting.

@@ -17,10 +17,15 @@
 constexpr float kCell = 1.0f;
 constexpr int kSegments = 1024;
 
+// One query: the step of a unit or projectile from `start` to `end`.
+struct TSegment {
+    TPoint start;
+    TPoint end;
+};
+
 struct TScene {
     CollisionableMesh mesh;
-    std::vector<TPoint> starts;
-    std::vector<TPoint> ends;
+    std::vector<TSegment> segments;
 
     TScene()
     {
@@ -58,8 +63,8 @@
             const TPoint start(position(random), height(random), position(random));
             const float heading = angle(random);
             const float reach = length(random);
-            starts.push_back(start);
-            ends.push_back(start + TPoint(std::cos(heading) * reach, height(random) - start.y, std::sin(heading) * reach));
+            const TPoint end = start + TPoint(std::cos(heading) * reach, height(random) - start.y, std::sin(heading) * reach);
+            segments.push_back({start, end});
         }
     }
 };
@@ -73,33 +78,43 @@
     return *shared;
 }
 
-void BM_TreeQuery(benchmark::State& state)
+// Times `query` on the scene's segments in turn, one per iteration, and
+// reports the share of iterations that hit. `query` answers whether the
+// segment touches the mesh, and keeps its own result from being optimised away.
+template <typename TQuery>
+void runQueries(benchmark::State& state, TQuery query)
 {
-    TScene& s = scene();
-    const TMatrix identity = TMatrix::identity();
+    const std::vector<TSegment>& segments = scene().segments;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        TPoint hit;
-        hits += s.mesh.intersectRay(s.starts[i], s.ends[i], identity, identity, 1.0f, &hit);
-        benchmark::DoNotOptimize(hit);
-        i = (i + 1) % s.starts.size();
+        hits += query(segments[i]);
+        i = (i + 1) % segments.size();
     }
     state.counters["hit_share"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
+void BM_TreeQuery(benchmark::State& state)
+{
+    const CollisionableMesh& mesh = scene().mesh;
+    const TMatrix identity = TMatrix::identity();
+    runQueries(state, [&](const TSegment& segment) {
+        TPoint hit;
+        const bool touched = mesh.intersectRay(segment.start, segment.end, identity, identity, 1.0f, &hit);
+        benchmark::DoNotOptimize(hit);
+        return touched;
+    });
 }
 BENCHMARK(BM_TreeQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceQuery(benchmark::State& state)
 {
-    TScene& s = scene();
-    const TMeshInterface& mesh = s.mesh.getMeshInterface();
+    const TMeshInterface& mesh = scene().mesh.getMeshInterface();
     // The same triangle test the tree walk runs, culling off as the meshes use it.
     CRayCollider collider;
     collider.setCulling(false);
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        TPoint direction = s.ends[i] - s.starts[i];
+    runQueries(state, [&](const TSegment& segment) {
+        TPoint direction = segment.end - segment.start;
         const float limit = direction.length();
         direction.normalize();
         collider.setMaxDistance(limit);
@@ -108,14 +123,12 @@
             TPoint q0, q1, q2;
             mesh.getTriangle(t, q0, q1, q2);
             TCollisionFace face;
-            if (collider.hitTriangle(s.starts[i], direction, q0, q1, q2, face) && (best < 0.0f || face.distance < best))
+            if (collider.hitTriangle(segment.start, direction, q0, q1, q2, face) && (best < 0.0f || face.distance < best))
                 best = face.distance;
         }
-        hits += best >= 0.0f;
         benchmark::DoNotOptimize(best);
-        i = (i + 1) % s.starts.size();
-    }
-    state.counters["hit_share"] = benchmark::Counter(double(hits) / double(state.iterations()));
+        return best >= 0.0f;
+    });
 }
 BENCHMARK(BM_BruteForceQuery)->Unit(benchmark::kMicrosecond);
 
